The entry point of the AVI fuzz target carries the details of three separate jobs inline: writing the input to its file, reading one video frame, and reading the sound in pieces. The frame job is a nested block that repeats its position arithmetic in three calls, and the sound loop packs its stop conditions and its advance into one header with a dummy starting count. Give these three jobs their own named places, so that the entry point reads as a sequence of steps and a crash points to the job it came from. The reads, their order, their limits and the check on the frame header must stay as they are.

The entry point mixes two levels of detail. It decides what to exercise in the AVI layer, and it also spells out how to write a file, how to size a sample buffer and how to step through sound. A fuzz target is mostly read when something has crashed, and then the first question is which job was running. Today a failure while reading a frame and a failure while reading sound both land in the same function, and only the line number separates them.

The frame loop is the heaviest part. Its body asks for the sample size with a null buffer, allocates, reads the sample, asks the decompressor for the frame, and then copies out the bitmap header and traps when its size is not 40. The expression start + i appears in three calls, although within one pass it is a single position. The pointer from AviStreamGetFrame is also cast to const uint8_t*, yet it is only tested and handed to __builtin_memcpy, which takes a const void* anyway.

The sound loop is short but hard to read. It starts got at 1 only so that the first test of got > 0 passes, it advances at in the loop header, and it has a separate break for a failed read. That makes three ways to stop, in two different places. What it means is simpler: make at most 64 reads, and stop when a read fails or returns no samples.

I move each of these jobs into a static function above the entry point: WriteInput, ReadFrame and ReadSound. ReadFrame takes the stream, the decompressor and one position, so the repeated sum is computed once, at the call. It keeps the returned pointer as const void*, which removes the cast, and returns early when there is no frame, which removes one level of nesting. ReadSound declares got inside the loop and tests the failure and the empty read together.

I considered owning handles, with a deleter for streams and for the decompressor, but the layer's functions take raw pointers, so nearly every call would gain a get(). The release calls also sit directly after the work on each stream, and the new functions do not disturb that. I also leave the check on broken streams in the entry point, because it compares the break with the length and start that the entry point already holds.

A sound stream of 2000 samples with 2 bytes per sample shows that the loop keeps its behaviour. A piece of 997 samples takes 1994 bytes and fits in the 4096-byte buffer, so the present loop reads at start, start + 997 and start + 1994, and gets 997, 997 and 6 samples if the data is whole. The next read, at start + 2000, either fails or gives 0, and the loop ends. ReadSound asks for the same positions with the same arguments and returns at that same fourth read. For a long stream, both versions stop after 64 reads.

For video, a stream of length 20 gives the positions start to start + 15 before and after, because the limit of 16 stays in the loop header. With a length of 3, both read three frames. A sample that reports 0 bytes, or 1 << 20 bytes or more, still gets a one-byte buffer. A null frame still skips the header check, and a header size other than 40 still traps.

Two details need care. WriteInput has to report failure so that the entry point can still return 0 before AviSelectBackend is called, as it does now when fopen fails; an empty input must still create an empty file without calling fwrite. In ReadSound, got starts at 0 for each read instead of keeping the previous count. This would matter only if AviStreamRead returned true without setting samplesRead, which its contract probably rules out, and in that case stopping is the sensible result.

No new test is needed, since this is itself a test program and its traps are its checks. What should be confirmed is that an existing corpus, if there is one, still runs through cleanly, including an empty input, a file with sound only and a video whose movi list is cut short. The last case matters because the broken-stream check runs directly after the frame loop and uses the same decompressor, which ReadFrame borrows and does not close.

@@ -14,6 +14,40 @@
 
 using namespace vexa::avi;
 
+// Writes the input to the named file; false when the file cannot be created.
+static bool WriteInput(const std::string& name, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) return false;
+  if (size) std::fwrite(data, 1, size, f);
+  std::fclose(f);
+  return true;
+}
+
+// Reads the video sample at position, then its frame, whose header must be 40 bytes.
+static void ReadFrame(AviStream* v, AviGetFrame* g, int32_t position) {
+  int32_t bytes = 0;
+  AviStreamRead(v, position, 1, nullptr, 0, &bytes, nullptr);
+  std::vector<uint8_t> sample(bytes > 0 && bytes < (1 << 20) ? bytes : 1);
+  AviStreamRead(v, position, 1, sample.data(), static_cast<int32_t>(sample.size()), nullptr,
+                nullptr);
+  const void* dib = AviStreamGetFrame(g, position);
+  if (!dib) return;
+  AviBitmapHeader h;
+  __builtin_memcpy(&h, dib, sizeof h);
+  if (h.size != 40) __builtin_trap();
+}
+
+// Reads the sound from its start in at most 64 pieces, until a read fails or is empty.
+static void ReadSound(AviStream* a) {
+  std::vector<uint8_t> buffer(4096);
+  int32_t position = AviStreamStart(a);
+  for (int reads = 0; reads < 64; ++reads) {
+    int32_t got = 0;
+    if (!AviStreamRead(a, position, 997, buffer.data(), 4096, nullptr, &got) || got <= 0) return;
+    position += got;
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string name = [] {
     std::error_code ec;
@@ -22,10 +56,7 @@
                                     : std::filesystem::temp_directory_path(ec);
     return (dir / ("vexa_fuzz_avi_" + std::to_string(std::random_device()()) + ".avi")).string();
   }();
-  FILE* f = std::fopen(name.c_str(), "wb");
-  if (!f) return 0;
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!WriteInput(name, data, size)) return 0;
   AviSelectBackend(AviRiffBackend());
   // The routing the Windows builds make before the platform's readers: what
   // the platform's AVI reader may take, its media graphs may take too.
@@ -44,18 +75,7 @@
       AviStreamReadFormat(v, start + length - 1, format.data(), &formatSize);
     }
     AviGetFrame* g = AviStreamGetFrameOpen(v);
-    for (int32_t i = 0; i < length && i < 16; ++i) {
-      int32_t bytes = 0;
-      AviStreamRead(v, start + i, 1, nullptr, 0, &bytes, nullptr);
-      std::vector<uint8_t> sample(bytes > 0 && bytes < (1 << 20) ? bytes : 1);
-      AviStreamRead(v, start + i, 1, sample.data(), static_cast<int32_t>(sample.size()), nullptr,
-                    nullptr);
-      if (const auto* dib = static_cast<const uint8_t*>(AviStreamGetFrame(g, start + i))) {
-        AviBitmapHeader h;
-        __builtin_memcpy(&h, dib, sizeof h);
-        if (h.size != 40) __builtin_trap();
-      }
-    }
+    for (int32_t i = 0; i < length && i < 16; ++i) ReadFrame(v, g, start + i);
     // A stream that breaks reads no frame from the break on.
     AviStreamBreak at{};
     if (AviStreamBroken(v, &at)) {
@@ -66,10 +86,7 @@
     AviStreamRelease(v);
   }
   if (AviStream* a = AviStreamOpenFromFile(name.c_str(), kStreamTypeAudio, 0)) {
-    std::vector<uint8_t> buffer(4096);
-    int32_t at = AviStreamStart(a), got = 1;
-    for (int reads = 0; got > 0 && reads < 64; ++reads, at += got)
-      if (!AviStreamRead(a, at, 997, buffer.data(), 4096, nullptr, &got)) break;
+    ReadSound(a);
     AviStreamRelease(a);
   }
   AviSelectBackend(nullptr);
